The styles test in the control painting tests does not tell a default button from a focused one. It looks at a single button that is both at once, so a painter that swaps or merges the two marks still passes. The bold, reversed and dim marks should each be tied to their own cause, including on a button with no special state and when the focus is away from the default button. A button missing from the painted screen should also be reported while the script still runs to its end, without leaving the form open.

The styles test focuses OK, paints the form once and reads one cell of OK's caption. It expects kCellBold there because OK is the default button, and kCellReverse because OK has the focus. Both conditions hold for the same button at the same moment, so the two expectations only establish that a default, focused button carries both marks. They say nothing about which condition produces which mark, although telling these states apart is what the test is named for.

The values show the gap. kCellBold is 1 and kCellReverse is 2, so a correct painter gives OK at least 3 when it is focused. A faulty painter that sets both bits for the focus and ignores Default also gives 3, and so does one that sets both bits for Default and ignores the focus. The present expectations accept all three painters. The disabled button has a similar hole: it is expected to be dim, but OK is never expected not to be dim, so a painter that dims every button passes as well.

Two things are needed to separate the causes. The first is a button that is neither default nor disabled, so that the focus is the only thing that can mark it. The second is another painting with the focus moved off OK. With the focus on such a plain button, a correct painter gives OK bold without reverse, and the plain button reverse without bold. The painter that takes both marks from the focus now gives OK 0 and the plain button 3, which fails on both. The one that takes both marks from Default leaves OK at 3 and the plain button at 0, and fails too.

I could move the focus to the edit instead and save a control. However, TEdit selects its whole text when it is focused, and a selection is probably painted reversed, so a reversed cell there would not clearly be the mark of the focus. An edit also cannot show that a focused button without Default stays free of bold. A plain button is painted by the same code as OK, so the two differ only in the states the test is about. I therefore place one called More at client column 28 in the same row. PlaceButton uses the usual width of 12 cells, so it needs client columns 28 to 39, and I have to make sure that the form is wide enough for that.

Each painting now needs the style of several buttons, so the lookup belongs in the fixture next to ColumnOf. The helper finds the caption between its brackets and reads the cell two columns further on, which is the same cell the test reads today. It names std::uint8_t in its signature, so the file should include cstdint itself instead of relying on another header for it.

Moving the lookup also settles an awkward failure path. Today a missing button makes ColumnOf return -1, and ASSERT_GE then returns from the script's lambda before ui.Enter() runs. The scripted driver raises EInvalidOperation from ShowModal when a script leaves its form open, so a plain painting failure is followed by an unrelated exception. With a non-fatal EXPECT_GE in the helper, the test still fails and still prints the canvas text, but the script goes on and closes the form. The helper must not read the canvas at a position derived from -1, so it returns 0 in that case. Expectations for a set bit may then fail too, which is acceptable after the first message. The comment on ColumnOf names the ASSERT_GE checks, so it has to follow.

The existing expectations stay: OK bold and reversed while focused, Off dim, and the edit underlined and not reversed. What the test should pin down in addition is that OK is not dim, that More carries none of the three marks while OK has the focus, and that Off is neither bold nor reversed. After the focus moves, OK must keep bold and lose reverse, More must gain reverse without bold, and Off must still be dim.

The end of the script needs care as well. Enter closes the form with mrOk today because OK is focused and has that result. Once the focus is on More, Enter would probably click More, which has no modal result, and the form would stay open. The script therefore focuses OK again before pressing Enter, so the final expectation on ShowModal keeps its meaning. I also expect the move to More to answer true, because Focus answers false for a control the user could not reach, and the second painting would then prove little.

@@ -1,6 +1,7 @@
 // What controls show on a character screen: scrolled lists and edits, the
 // styles that tell the focused, default and disabled controls apart, and
 // the file masks of the file list.
+#include <cstdint>
 #include <string>
 
 #include "host/controls_files.h"
@@ -19,9 +20,18 @@
     Form.PaintForm(canvas, 0, 0);
     return canvas;
   }
-  // npos converts to -1 here, which the ASSERT_GE checks in the styles test catch.
+  // npos converts to -1 here, which ButtonStyle reports.
   static int ColumnOf(const host::TCellCanvas& Canvas, int Row, const std::string& Text) {
     return static_cast<int>(Canvas.Line(Row).find(Text));
+  }
+  // The style of the first caption letter of a button, which is painted as "[ Caption ]". A button
+  // missing from the row fails the test and gives 0, so that the script can still close the form.
+  static std::uint8_t ButtonStyle(const host::TCellCanvas& Canvas, int Row,
+                                  const std::string& Caption) {
+    const int col = ColumnOf(Canvas, Row, "[ " + Caption + " ]");
+    EXPECT_GE(col, 0) << "no button " << Caption << " in\n" << Canvas.Text();
+    if (col < 0) return 0;
+    return Canvas.At(col + 2, Row).Style;
   }
 };
 
@@ -84,22 +94,37 @@
   ok->SetDefault(true);
   auto* off = host::PlaceButton(*form, "Off", "Off", 15, 2);
   off->SetEnabled(false);
+  // Neither default nor disabled, so only the focus can mark it.
+  host::PlaceButton(*form, "More", "More", 28, 2);
   driver.Expect([&](host::TFormScript& ui) {
     ui.Focus("OK");
     host::TCellCanvas canvas = Paint(*form);
-    // The buttons sit at client row 2, which is canvas row 3. okCol + 2 is the first letter inside
-    // the brackets.
-    const int okCol = ColumnOf(canvas, 3, "[ OK ]");
-    const int offCol = ColumnOf(canvas, 3, "[ Off ]");
-    ASSERT_GE(okCol, 0) << canvas.Text();
-    ASSERT_GE(offCol, 0) << canvas.Text();
-    const std::uint8_t okStyle = canvas.At(okCol + 2, 3).Style;
+    // The buttons sit at client row 2, which is canvas row 3.
+    std::uint8_t okStyle = ButtonStyle(canvas, 3, "OK");
+    std::uint8_t offStyle = ButtonStyle(canvas, 3, "Off");
+    std::uint8_t moreStyle = ButtonStyle(canvas, 3, "More");
     EXPECT_NE(okStyle & host::kCellBold, 0) << "the default button is bold";
     EXPECT_NE(okStyle & host::kCellReverse, 0) << "the focused control is reversed";
-    EXPECT_NE(canvas.At(offCol + 2, 3).Style & host::kCellDim, 0) << "a disabled one is dim";
+    EXPECT_EQ(okStyle & host::kCellDim, 0) << "an enabled one is not dim";
+    EXPECT_NE(offStyle & host::kCellDim, 0) << "a disabled one is dim";
+    EXPECT_EQ(offStyle & (host::kCellBold | host::kCellReverse), 0) << "dim is its only mark";
+    EXPECT_EQ(moreStyle & (host::kCellBold | host::kCellReverse | host::kCellDim), 0)
+        << "a plain button has no mark";
     EXPECT_EQ(canvas.At(2, 1).Style & host::kCellReverse, 0) << "the edit is not focused";
     EXPECT_NE(canvas.At(2, 1).Style & host::kCellUnderline, 0) << "an edit is a field";
+    // With the focus on a plain button, the default and the focused marks are on different buttons.
+    EXPECT_TRUE(ui.Focus("More"));
+    canvas = Paint(*form);
+    okStyle = ButtonStyle(canvas, 3, "OK");
+    offStyle = ButtonStyle(canvas, 3, "Off");
+    moreStyle = ButtonStyle(canvas, 3, "More");
+    EXPECT_NE(okStyle & host::kCellBold, 0) << "the default button is bold without the focus";
+    EXPECT_EQ(okStyle & host::kCellReverse, 0) << "the default button lost the focus";
+    EXPECT_NE(moreStyle & host::kCellReverse, 0) << "the focused button is reversed";
+    EXPECT_EQ(moreStyle & host::kCellBold, 0) << "the focus does not make a button bold";
+    EXPECT_NE(offStyle & host::kCellDim, 0) << "a disabled one stays dim";
     // Enter on the focused default button closes the form with its mrOk result.
+    EXPECT_TRUE(ui.Focus("OK"));
     ui.Enter();
   });
   EXPECT_EQ(form->ShowModal(), host::mrOk);
